The in-place tests start only from a PNG original, although the library also promises to keep a JPEG or BMP original intact when a write onto it fails. An in-place fault specific to either format would go unnoticed. Run each of the single-file in-place cases on PNG, JPEG and BMP originals, keeping the PNG expectations as they are. A successful write must be shown to replace the file even when the picture keeps its dimensions. Also cover an in-place batch of mixed formats in which no result can be put in place: it must leave every original untouched.

The fixture `in_place_fixture` creates one file, `photo.png`, with `save_png`, and every `TEST_F` in the group starts from that file. The only other format that appears is a hard link named `photo.bmp`, and that is an output name: the bytes behind it are still a PNG. So no single-file test here ever puts a JPEG or BMP original at risk.

The public header makes the promise without regard to format: an output that names the input is written beside it and renamed over it only once complete. The encoders for the three formats are separate pieces of work, though, and probably separate code paths at least up to the point where bytes are produced. If the JPEG path opened the destination directly, these tests would still pass, and a user would lose a photo on a full disk.

Google Test's value parameters suit this best. The test bodies already say the right thing about `photo` and `original`, and only a few literals tie them to PNG. With `TestWithParam`, each body runs once per format with a fresh `scratch_dir`, and a failure names the format it belongs to. A loop over formats inside each test would need its own setup and cleanup, and an `ASSERT_` failure in one format would hide the others. Copying the six tests twice would be worse still.

The parameter needs little: an extension, the function that saves a picture in that format, and the expected dimensions after quality 25. `save_png`, `save_jpg` and `save_bmp` in the test support header all take a path and a picture, so a plain function pointer holds any of them. They use stb's encoder rather than the library's, so the originals stay independent of the code being tested.

The dimensions cannot be shared between formats. For PNG output, quality 25 keeps a quarter of the pixels, so a 64 by 48 picture becomes 32 by 24, which is what the present checks expect. For JPEG output the quality goes to the encoder, and for BMP output it has no effect, so both stay 64 by 48. Those numbers belong in the format table, next to the extension they depend on.

That difference exposes a weakness in simply reusing the success checks. With PNG, a width of 32 proves that the file was replaced. With a JPEG or BMP, a width of 64 is also what the untouched original gives, so a call that returned 1 and did nothing would pass. Comparing bytes is not a safe substitute, because a BMP rewritten without loss may legitimately come out with identical bytes.

The inode settles it. A finished file that is renamed over the original has existed alongside it, so the two cannot share an inode number, and the number behind the name must change. I record it before the call and expect a different one afterwards, both in the permissions test and in the symbolic link test. This also catches a write that truncates the original and fills it again, which for a PNG would satisfy the dimension checks today. In the link test, `stat` on `photo` looks at the real file, while the existing `is_symlink` check keeps watch over the link.

The hard link test needs a little more thought. Its list of outputs is `photo.png` and `photo.bmp`, which for a JPEG original would no longer mean one own name and one second name of another format. Looping over all three formats solves this: whichever name equals the input is used as it is, and the other two are created as hard links. Each input format then meets each output format, including the existing PNG to BMP pair, and the directory must end with exactly `photo.bmp`, `photo.jpg` and `photo.png`.

The limit of 512 bytes has to be exceeded in every combination, or the child would succeed. A 64 by 48 BMP with three bytes per pixel has 192 bytes per row, which makes 9216 bytes of pixels plus a 54-byte header, 9270 in all. The noise picture at JPEG quality 100 is also several kilobytes, as is its PNG. The comment above `noisy` claims this for every output, but a JPEG at quality 25 may be much smaller, so I restrict the claim to full quality.

The target size test also has to hold for each format. One byte is impossible for all of them. The second budget is half of the original, which for the BMP is 4635 bytes. At 80 percent of its sides the picture is about 51 by 38 and takes 5982 bytes, which is too many; at 60 percent it is about 38 by 29 and takes 3418 bytes, which fits. For the JPEG, the original is saved at quality 90, and the lowest qualities reduce noise to little more than headers, so half the size should be reachable.

The fault injection test needs only the parameter and the right file name in its directory check. `fsync`, `chmod` and `rename` are made to fail by name regardless of the format, and the expected result of 0 with unchanged bytes follows from the header for all three.

Batch is the other way to write over inputs, and its existing in-place test covers only a successful run on PNG files. The header says that it runs `pixtrim_quality` on each image name and returns -1 when every selected file failed. I therefore put one file of each format in a directory, make each of the three calls fail in turn, and expect -1, three unchanged files and no leftover name. The existing batch test stays as it is, because its width check depends on PNG shrinking.

One visible effect is that the names of the parameterised tests change. The permissions test, for example, is reported as `Formats/in_place_fixture.ASuccessfulWriteReplacesTheFileAndKeepsItsPermissions/png`, with `jpg` and `bmp` versions beside it. If the build or a script filters on the old names, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 project probably has, but it is worth confirming.

`GetParam()` is used in the fixture's member initialisers, and Google Test allows this because it sets the parameter before it constructs the fixture. The order of the members matters too: `dir` must come first, then the name, then `photo`, which is built from both. Nothing in the library or the support header has to change for any of this.

@@ -1,6 +1,6 @@
-// Writing over the input itself: a write that fails or is killed half-way
-// leaves the original byte for byte, and a write that succeeds replaces it
-// keeping its permission bits.
+// Writing over the input itself, be it a PNG, JPEG or BMP file: a write that
+// fails or is killed half-way leaves the original byte for byte, and a write
+// that succeeds replaces it keeping its permission bits.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +45,8 @@
 namespace fs = std::filesystem;
 using test_support::decode_file;
 using test_support::read_bytes;
+using test_support::save_bmp;
+using test_support::save_jpg;
 using test_support::save_png;
 using test_support::scratch_dir;
 
@@ -63,7 +65,7 @@
     return status;
 }
 
-// Noise compresses badly, so every output is several kilobytes.
+// Noise compresses badly, so every full-quality output is several kilobytes.
 test_support::picture noisy(int width, int height) {
     return test_support::make_picture(width, height, [](int x, int y) {
         uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
@@ -80,13 +82,40 @@
     return names;
 }
 
-struct in_place_fixture : ::testing::Test {
+// The inode behind a name. A finished file renamed over the name changes it,
+// because the old and the new file exist side by side until then.
+ino_t inode_of(const std::string &path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A format of the original, and what a 64 x 48 picture measures after
+// pixtrim_quality at 25: PNG output drops pixels, JPEG and BMP output do not.
+struct file_format {
+    const char *extension;
+    void (*save)(const fs::path &path, const test_support::picture &p);
+    int width_at_25;
+    int height_at_25;
+};
+
+const file_format s_formats[] = {
+    {"png", save_png, 32, 24},
+    {"jpg", save_jpg, 64, 48},
+    {"bmp", save_bmp, 64, 48},
+};
+
+std::string photo_name(const file_format &format) {
+    return std::string("photo.") + format.extension;
+}
+
+struct in_place_fixture : ::testing::TestWithParam<file_format> {
     scratch_dir dir;
-    std::string photo = dir / "photo.png";
+    std::string name = photo_name(GetParam());
+    std::string photo = dir / name;
     std::vector<uint8_t> original;
 
     void SetUp() override {
-        save_png(photo, noisy(64, 48));
+        GetParam().save(photo, noisy(64, 48));
         original = read_bytes(photo);
         ASSERT_GT(original.size(), 1000u);
     }
@@ -94,7 +123,12 @@
 
 }  // namespace
 
-TEST_F(in_place_fixture, AWriteKilledByTheFileSizeLimitLeavesTheOriginal) {
+INSTANTIATE_TEST_SUITE_P(Formats, in_place_fixture, ::testing::ValuesIn(s_formats),
+                         [](const ::testing::TestParamInfo<file_format> &info) {
+                             return std::string(info.param.extension);
+                         });
+
+TEST_P(in_place_fixture, AWriteKilledByTheFileSizeLimitLeavesTheOriginal) {
     int status = run_with_file_limit(
         512, true, [&] { return pixtrim_lossless(photo.c_str(), photo.c_str()); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the limit was meant to stop the write";
@@ -102,9 +136,10 @@
     EXPECT_EQ(read_bytes(photo), original);
 }
 
-TEST_F(in_place_fixture, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
-    for (const char *output : {"photo.png", "photo.bmp"}) {
-        // photo.bmp is a second name (hard link) of the same file.
+TEST_P(in_place_fixture, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
+    for (const file_format &format : s_formats) {
+        // Names other than the input's own are hard links to the same file.
+        std::string output = photo_name(format);
         std::string target = dir / output;
         if (target != photo) fs::create_hard_link(photo, target);
         int status = run_with_file_limit(512, false, [&] {
@@ -115,10 +150,11 @@
         EXPECT_EQ(read_bytes(photo), original) << output;
         EXPECT_EQ(read_bytes(target), original) << output;
     }
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"photo.bmp", "photo.png"}));
-}
-
-TEST_F(in_place_fixture, AResultThatCannotBeFlushedOrPutInPlaceLeavesTheOriginalAlone) {
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"photo.bmp", "photo.jpg", "photo.png"}));
+}
+
+TEST_P(in_place_fixture, AResultThatCannotBeFlushedOrPutInPlaceLeavesTheOriginalAlone) {
     // Without the flush a crash could publish a file whose bytes never
     // reached the disk, so a failed flush fails the call like the others.
     for (const char *call : {"fsync", "chmod", "rename"}) {
@@ -127,40 +163,64 @@
         EXPECT_EQ(pixtrim_target_size(photo.c_str(), photo.c_str(), 1 << 30), 0) << call;
         s_failing_call = nullptr;
         EXPECT_EQ(read_bytes(photo), original) << call;
-        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"photo.png"})) << call;
-    }
-}
-
-TEST_F(in_place_fixture, ASuccessfulWriteReplacesTheFileAndKeepsItsPermissions) {
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{name})) << call;
+    }
+}
+
+TEST_P(in_place_fixture, ASuccessfulWriteReplacesTheFileAndKeepsItsPermissions) {
+    ino_t before = inode_of(photo);
     fs::permissions(photo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(pixtrim_quality(photo.c_str(), photo.c_str(), 25), 1) << pixtrim_last_error();
     test_support::decoded result = decode_file(photo);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.image.width, 32);
-    EXPECT_EQ(result.image.height, 24);
+    EXPECT_NE(inode_of(photo), before) << "the original is still in place";
+    EXPECT_EQ(result.image.width, GetParam().width_at_25);
+    EXPECT_EQ(result.image.height, GetParam().height_at_25);
     EXPECT_EQ(fs::status(photo).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"photo.png"}));
-}
-
-TEST_F(in_place_fixture, ASymbolicLinkToTheInputStaysALink) {
-    std::string link = dir / "link.png";
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{name}));
+}
+
+TEST_P(in_place_fixture, ASymbolicLinkToTheInputStaysALink) {
+    ino_t before = inode_of(photo);
+    std::string link = dir / (std::string("link.") + GetParam().extension);
     fs::create_symlink(photo, link);
     ASSERT_EQ(pixtrim_quality(photo.c_str(), link.c_str(), 25), 1) << pixtrim_last_error();
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(decode_file(photo).image.width, 32);
-}
-
-TEST_F(in_place_fixture, TargetSizeReplacesTheOriginalOnlyWithAFileThatFits) {
+    EXPECT_NE(inode_of(photo), before) << "the original is still in place";
+    EXPECT_EQ(decode_file(photo).image.width, GetParam().width_at_25);
+}
+
+TEST_P(in_place_fixture, TargetSizeReplacesTheOriginalOnlyWithAFileThatFits) {
     // Nothing fits one byte: every step fails the budget, the original stays.
     EXPECT_EQ(pixtrim_target_size(photo.c_str(), photo.c_str(), 1), 0);
     EXPECT_EQ(read_bytes(photo), original);
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{name}));
     int32_t budget = static_cast<int32_t>(original.size() / 2);
     ASSERT_EQ(pixtrim_target_size(photo.c_str(), photo.c_str(), budget), 1) << pixtrim_last_error();
     EXPECT_LE(fs::file_size(photo), static_cast<uintmax_t>(budget));
     EXPECT_TRUE(decode_file(photo).ok);
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{name}));
+}
+
+TEST(BatchInPlace, ARunThatCannotPutAnyFileInPlaceLeavesEveryOriginalAlone) {
+    scratch_dir dir;
+    std::vector<std::vector<uint8_t>> originals;
+    for (const file_format &format : s_formats) {
+        format.save(dir / photo_name(format), noisy(64, 48));
+        originals.push_back(read_bytes(dir / photo_name(format)));
+    }
+    for (const char *call : {"fsync", "chmod", "rename"}) {
+        s_failing_call = call;
+        EXPECT_EQ(pixtrim_batch(dir.path.c_str(), dir.path.c_str(), 25), -1) << call;
+        s_failing_call = nullptr;
+        for (size_t i = 0; i < originals.size(); ++i) {
+            std::string name = photo_name(s_formats[i]);
+            EXPECT_EQ(read_bytes(dir / name), originals[i]) << call << ": " << name;
+        }
+        EXPECT_EQ(names_in(dir.path),
+                  (std::vector<std::string>{"photo.bmp", "photo.jpg", "photo.png"})) << call;
+    }
 }
 
 TEST(BatchInPlace, EachFileOfItsOwnDirectoryIsCompressedExactlyOnce) {
